When a table-driven case in the rule format tests fails, the output often does not say which case it was. Handler results are labelled only with the operation, although cases share operations and differ in their flags. Refused snippets are printed raw, and an unexpected exception type ends the loop without naming its snippet. Failures should identify the case and what was expected, with all present checks kept.

Both loops walk a table of cases, so a failure message is only useful if it leads back to one row of the table. In the handler loop the only label is `c.op`. The cases `{7}` and `{}` both tap `Door.Gated`, so that label cannot separate them. The flag comparison is worse, because it compares two `std::bitset` values of 256 bits. A mismatch there appears as two long rows of digits, and the reader has to find the differing position by eye.

The loop over broken snippets has two gaps. It streams `c.text` as it is, so line breaks split the message, and a snippet that ends in a newline looks much like one that does not. An accepted snippet is reported without the error it should have produced. The loop also catches only `RuleError`. If `compile` let a `std::out_of_range` through, that exception would leave the test body, the report would not name the snippet, and the remaining cases would not run.

For the handler loop I want the set flags in the label. A `SCOPED_TRACE` placed after `world.set` covers both expectations with one text, which is simpler than repeating a longer message on each. A small local lambda turns a bitset into flag numbers, and it serves the changed flags too, through `world.flags ^ before`. Today a failed flag check for `{7}` is labelled `Door.Gated`. With the new label it reads `Door.Gated with flags set: 7`, and the empty case reads `Door.Gated with flags set: none`. If the run wrongly set flag 8, the message would add `flags changed: 8`. The bitset comparison itself stays, since it is the actual check.

For the snippets, `::testing::PrintToString` on a `std::string` gives a quoted form with escaped newlines, so I need no escaping code of my own. I build it once before the `try`, because every failure path uses it. The accepted path also prints `c.message`; for the last case that is `t.rules:2: row '1' is not under a handler header`. A second handler for `std::exception` follows the `RuleError` one. The order matters, because `RuleError` derives from `std::runtime_error` and must still reach the exact message comparison. The second handler records a failure, so a wrong exception type still fails the test, but the loop now goes on to the next snippet. An exception not derived from `std::exception` would still escape; I accept that, because the likely stray ones are standard library exceptions such as those from `.at()`.

None of this changes what passes. The trace comparison, the flag comparison and the full message comparison keep their operands, and the additional text appears only when something fails. No further case is needed to pin this down. It is enough that the existing tables still pass, and the wording can be checked by temporarily giving one row a wrong expectation.

@@ -40,14 +40,23 @@
         {{7}, "Door.Gated", "stage 155"},
         {{}, "Door.Gated", ""},
     };
+    // Lists flags by number, since a failed comparison prints a bitset as a row of 256 digits.
+    auto numbers = [](const std::bitset<kFlagCount>& flags) {
+        std::string out;
+        for (int n = 0; n < kFlagCount; ++n)
+            if (flags.test(static_cast<std::size_t>(n))) out += " " + std::to_string(n);
+        return out.empty() ? std::string(" none") : out;
+    };
     for (const Case& c : cases) {
         // Each case gets a new world, so flags from one case cannot decide the next.
         World world(p);
         world.set(c.flags);
         auto before = world.flags;
-        EXPECT_EQ(world.tap(c.op), c.trace) << c.op;
+        // Several cases tap the same handler, so a failure has to name the flags as well.
+        SCOPED_TRACE(std::string(c.op) + " with flags set:" + numbers(before));
+        EXPECT_EQ(world.tap(c.op), c.trace);
         // These rows contain no set or clear, so merely testing flags must leave them untouched.
-        EXPECT_EQ(world.flags, before) << c.op;
+        EXPECT_EQ(world.flags, before) << "flags changed:" << numbers(world.flags ^ before);
     }
 }
 
@@ -268,14 +277,20 @@
          "t.rules:2: row '1' is not under a handler header"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line breaks, and a missing one at the end, can be seen.
+        const std::string snippet = ::testing::PrintToString(std::string(c.text));
         try {
             compile(c.text);
             // Reached only if compile did not throw. Without it, a snippet that was wrongly
             // accepted would pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << snippet << "\nexpected: " << c.message;
         } catch (const RuleError& e) {
             // The whole text is compared, so rewording a message means changing its case here.
-            EXPECT_EQ(std::string_view(e.what()), c.message) << c.text;
+            EXPECT_EQ(std::string_view(e.what()), c.message) << snippet;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its snippet and the remaining cases still run.
+            ADD_FAILURE() << "not a RuleError: " << e.what() << "\nsnippet: " << snippet
+                          << "\nexpected: " << c.message;
         }
     }
 }
